The functions that write an entry's section of the data page mix two jobs: deciding what the section holds, and spelling out its HTML. The blue heading colour and the relative `.\` link prefix are each typed out twice, and opening and closing tags sit in long concatenations between the picture and note checks. Restyling the section or checking its escaping means reading all of it. Please separate the markup written here from those decisions, with each text colour and the link form stated once. The generated page must stay exactly as it is, line for line.

The section writer builds its HTML inside the same functions that decide what goes into the section. `WriteDataSection` assembles the anchor, the entry title, the settings link and the note, and between them it tests `remote` and `holder.Note`. `WriteGraphPicture` checks the graph kind, looks up the picture, converts it, saves it, and then writes two lines of markup. Nothing is wrong with the resulting page. The trouble is that the page's look has no place of its own.

The repetition shows this most clearly. The colour `#0000FF` appears in the entry heading and again in the caption over a picture. The prefix `.\` appears in the link to the settings page and again in the image source. Changing the heading colour therefore means finding both literals, and missing one leaves an entry whose title and picture captions no longer match.

Escaping is the second thing that is hard to check today. The note, the graph caption and the picture name go through `HtmlEscaped`, while `ProtocolEntryTitle` does not. That difference is correct, because the title is HTML whose user text is already escaped where the title is made. The present lines do not say so, however, and a maintainer could easily "fix" the title by escaping it too.

I want the markup in small helpers in the unnamed namespace, with the public functions reduced to decisions and order. Two helpers work on finished HTML. `ColouredHtml` wraps it in a FONT tag, and `AddressBesidePage` puts the relative prefix before a file name. Above them stand three named colours, for headings, for the link and for the note, so each colour value is written once.

On top of these sit writers for whole pieces of the section. `WriteEntryHeading` writes the anchor, the title and the settings link. `WriteNoteHtml` writes the note, and `WritePictureHtml` writes the caption and image lines. The writers that receive plain text escape it themselves, so each call of `HtmlEscaped` sits right next to the tag it protects. The title goes in unescaped, with a comment giving the reason.

I considered letting `ColouredHtml` escape its argument, which would make it harder to misuse. It would damage the title, though. A title containing `A &amp; B` would become `A &amp;amp; B`, and the four `&nbsp` after it would show as text. The `<NOBR>` tags around the link text would be escaped as well. A helper that takes finished HTML and says so is the right shape here.

I also considered one shared heading helper, since both headings use an H5 element. They differ too much for that. The entry heading is left-aligned, written in capitals, and stays open across two list elements because the settings link sits inside it. The picture caption is centred, in lower case, and closed at once. Joining them would need parameters for all of that, or would change the page. Sharing only the colour wrapper keeps both exactly as they are.

The picture lookup gains from the same separation. `WriteGraphPicture` now has three early returns before it has an image: a kind outside the table, a missing picture, and a picture that `PictureImage` refuses. `PictureImage` already answers with a null image when the bits do not fill the size. `HolderImage` gives the same answer for the first two cases, so one `isNull` test covers all three. The range check still comes before the array access.

For example, `GraphKindCount` is 39, so a row with `GraphKind` -1 leaves the present function at its first check. With the new lines `HolderImage` returns a null image for -1 before it touches `Pictures`, and `WriteGraphPicture` returns at `isNull`. A kind of 5 whose picture pointer is empty takes the same road. In both cases no file is saved and no line is appended, as now.

In `WriteCurveSections`, the call to `WriteMaskTablesHtml` passes ten arguments, and two of them turn an empty vector into a null pointer. That conversion is a detail of the table writer's interface and has nothing to do with walking the records. I move it into `WritePointTables`, which takes the row and the record. The comparison of the record's graph kind with the row's stays in the loop, as do the log message and the return, because stopping there is a decision about content.

The output has to match as a list of strings too, since the functions append to a `QStringList` that callers can inspect. Take the stamp `15.03.13_10:22:05__1`, the title `SIN` and a settings page named `150313_102205_sett_1.html`. The present lines append `<A NAME="15.03.13_10:22:05__1"></A>`, then `<H5 align=left><FONT COLOR="#0000FF">SIN&nbsp&nbsp&nbsp&nbsp</FONT>`. The third element opens with `<A href=".\150313_102205_sett_1.html#15.03.13_10:22:05__1">`. The new lines give the same three elements, including the line feed inside the third one after the opening link tag.

The note behaves the same way. For an own entry with the note `Loss < 3 dB`, both forms append `<P><FONT COLOR="#FF0000">Loss &lt; 3 dB</FONT></P>` with a line feed. For a remote entry, or for an empty note, the condition in `WriteDataSection` still keeps the note out, because that test stays outside the helper.

The image line deserves some care. `SaveProtocolPicture` may give a picture another free name at the end of the entry, and the data page then links to that name. That step probably looks for the picture name in the held lines, so the name must keep its exact spelling there. `WritePictureHtml` passes it through `HtmlEscaped` once and puts `.\` before it, which yields the same text as today. The lines are still appended only after the save succeeds.

A test should pin the exact elements of the list rather than fragments. The useful cases are an own entry with a note containing `<`, the same entry as remote, and a title that already holds an entity, which must come out untouched. For pictures, I would check the caption and image lines for a valid picture, and that nothing is appended for kind -1, for a missing picture, and for one whose bits are a byte short. All of these hold under the present lines too, so the same tests can guard the rewrite from both sides.

@@ -5,7 +5,9 @@
  * curve block through one shared position, so the rows must be walked in the order the snapshot
  * wrote them. Each curve's picture is turned from its palette bits into an indexed image, saved as
  * a JPEG beside the pages and linked by a relative path. All lines are gathered first and appended
- * to the page in one call.
+ * to the page in one call. The colours, relative addresses and tags that this file writes itself
+ * stand in the helpers of the unnamed namespace; the functions after it decide what an entry's
+ * section holds and in which order.
  */
 #include "protocols/ProtocolDataPage.h"
 
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr int JpegQuality = 90;
+
+// The text colours of an entry's section.
+constexpr const char *HeadingColour = "#0000FF"; // the entry's title and the caption over a picture
+constexpr const char *LinkColour = "#78CEEB";    // the link to the settings page
+constexpr const char *NoteColour = "#FF0000";    // the holder's note
+
+// ColouredHtml and AddressBesidePage join finished HTML and escape nothing: a plain text goes through
+// HtmlEscaped before it reaches them.
+
+// The html in one of the section's text colours.
+QString ColouredHtml(const char *colour, const QString &html) {
+    return QStringLiteral("<FONT COLOR=\"") + QLatin1String(colour) + QStringLiteral("\">") + html +
+           QStringLiteral("</FONT>");
+}
+
+// The relative address of a file in the page's own folder, so that the links still hold when the
+// folder is moved or copied as a whole.
+QString AddressBesidePage(const QString &name) {
+    return QStringLiteral(".\\") + name;
+}
 
 // Allocates all count floats up front; ReadCurveRecord checks count against the bytes left first,
 // so a count read from the block cannot force an allocation larger than the block.
@@ -53,6 +75,53 @@
             line[x] = picture.PixelAt(x, y);
     }
     return image;
+}
+
+// The holder's picture of a graph kind as an image; a null image for a kind outside the table, for a
+// kind without a picture and for a picture that PictureImage refuses.
+QImage HolderImage(const TProtocolSnapshot &holder, int graphKind) {
+    if (graphKind < 0 || graphKind >= GraphKindCount)
+        return {};
+    const std::unique_ptr<TSnapshotPicture> &picture = holder.Pictures[std::size_t(graphKind)];
+    return picture ? PictureImage(*picture) : QImage();
+}
+
+// The entry's anchor, its title and the link to the same entry on the settings page.
+void WriteEntryHeading(QStringList &lines) {
+    // This anchor has the same name that the contents row and the settings page use for the entry,
+    // so links from either land here.
+    lines << QStringLiteral("<A NAME=\"") + ProtocolPageStamp + QStringLiteral("\"></A>\n");
+    // The title is HTML already, its user text escaped where it is made: escaping it again would show
+    // its entities as text.
+    const QString title = ProtocolEntryTitle + QStringLiteral("&nbsp&nbsp&nbsp&nbsp");
+    const QString address =
+        AddressBesidePage(ProtocolFileNames[SettingsPage]) + QLatin1Char('#') + ProtocolPageStamp;
+    const QString linkText = QStringLiteral("<NOBR>Настройки прибора</NOBR>");
+    // The heading stays open over both lines, since the link stands inside it.
+    lines << QStringLiteral("<H5 align=left>") + ColouredHtml(HeadingColour, title) + QLatin1Char('\n');
+    lines << QStringLiteral("<A href=\"") + address + QStringLiteral("\">\n") + ColouredHtml(LinkColour, linkText) +
+                 QStringLiteral("</A></H5>\n");
+}
+
+// A note, given as plain text, as a paragraph of its own.
+void WriteNoteHtml(QStringList &lines, const QString &note) {
+    lines << QStringLiteral("<P>") + ColouredHtml(NoteColour, HtmlEscaped(note)) + QStringLiteral("</P>\n");
+}
+
+// The caption of a graph kind of the table and, below it, the picture saved beside the page under name.
+void WritePictureHtml(QStringList &lines, int graphKind, const QString &name) {
+    const QString caption = HtmlEscaped(GraphText(GraphKindTable[graphKind].Caption));
+    lines << QStringLiteral("<h5 align=center>") + ColouredHtml(HeadingColour, caption) + QStringLiteral("</h5>\n");
+    lines << QStringLiteral("<P align=center><IMG SRC=\"") + AddressBesidePage(HtmlEscaped(name)) +
+                 QStringLiteral("\" BORDER=1></P>\n");
+}
+
+// The point tables of a row's curve record; the table writer takes null for a second column or marks
+// that the record does not have.
+void WritePointTables(QStringList &lines, const ParamDescriptor &row, const TCurveRecord &record) {
+    WriteMaskTablesHtml(lines, row, MaskNameList, record.N, record.GraphKind, record.Columns, record.X.data(),
+                        record.Second.empty() ? nullptr : record.Second.data(), record.Y.data(),
+                        record.Marks.empty() ? nullptr : record.Marks.data());
 }
 
 } // namespace
@@ -107,12 +176,7 @@
 }
 
 void WriteGraphPicture(QStringList &lines, const TProtocolSnapshot &holder, const ParamDescriptor &row) {
-    if (row.GraphKind < 0 || row.GraphKind >= GraphKindCount)
-        return;
-    const std::unique_ptr<TSnapshotPicture> &picture = holder.Pictures[std::size_t(row.GraphKind)];
-    if (!picture)
-        return;
-    const QImage image = PictureImage(*picture);
+    const QImage image = HolderImage(holder, row.GraphKind);
     if (image.isNull())
         return;
     const QString name = GraphPictureName(row.Caption);
@@ -122,10 +186,7 @@
     // When the save fails nothing is appended, so the page never links to a missing file.
     if (!SaveProtocolPicture(image, path, JpegQuality))
         return;
-    lines << QStringLiteral("<h5 align=center><FONT COLOR=\"#0000FF\">") +
-                 HtmlEscaped(GraphText(GraphKindTable[row.GraphKind].Caption)) + QStringLiteral("</FONT></h5>\n");
-    lines << QStringLiteral("<P align=center><IMG SRC=\".\\") + HtmlEscaped(name) +
-                 QStringLiteral("\" BORDER=1></P>\n");
+    WritePictureHtml(lines, row.GraphKind, name);
 }
 
 void WriteCurveSections(QStringList &lines, const ParamDescriptor *rows, const TProtocolSnapshot &holder, int count) {
@@ -141,28 +202,16 @@
             DebugLog(QStringLiteral("Протокол: кривые записи не соответствуют строкам параметров"));
             return;
         }
-        const TCurveRecord &r = *record;
-        WriteMaskTablesHtml(lines, row, MaskNameList, r.N, r.GraphKind, r.Columns, r.X.data(),
-                            r.Second.empty() ? nullptr : r.Second.data(), r.Y.data(),
-                            r.Marks.empty() ? nullptr : r.Marks.data());
+        WritePointTables(lines, row, *record);
         WriteGraphPicture(lines, holder, row);
     }
 }
 
 void WriteDataSection(const TProtocolSnapshot &holder, const ParamDescriptor *rows, int count, int remote) {
-    const QString &stamp = ProtocolPageStamp;
     QStringList lines;
-    // This anchor has the same name that the contents row and the settings page use for the entry,
-    // so links from either land here.
-    lines << QStringLiteral("<A NAME=\"") + stamp + QStringLiteral("\"></A>\n");
-    lines << QStringLiteral("<H5 align=left><FONT COLOR=\"#0000FF\">") + ProtocolEntryTitle +
-                 QStringLiteral("&nbsp&nbsp&nbsp&nbsp</FONT>\n");
-    lines << QStringLiteral("<A href=\".\\") + ProtocolFileNames[SettingsPage] + QLatin1Char('#') + stamp +
-                 QStringLiteral("\">\n") +
-                 QStringLiteral("<FONT COLOR=\"#78CEEB\"><NOBR>Настройки прибора</NOBR></FONT></A></H5>\n");
+    WriteEntryHeading(lines);
     if (!remote && !holder.Note.isEmpty())
-        lines << QStringLiteral("<P><FONT COLOR=\"#FF0000\">") + HtmlEscaped(holder.Note) +
-                     QStringLiteral("</FONT></P>\n");
+        WriteNoteHtml(lines, holder.Note);
     WriteResultsTableHtml(lines, rows, count, remote, MaskNameList, ProtocolKindName);
     // For a remote entry the holder's curve block is not read at all.
     if (!remote)
